The mapping mode and clipping tests never save a device context's state and restore it, so a restore that loses the window origin, map mode or clip would go unnoticed. Cover both, restoring by level number and relative to the latest save, because drawing code depends on it.

In MappingModes the anisotropic section ends by converting q back with DPtoLP and checking that it is (10, 10), then goes straight on to MM_ISOTROPIC. In the clipping test the last check on the device context is that the clip box ends at 10, after which the context is deleted. Neither place calls SaveDC or RestoreDC. The header documents that SaveDC returns the new level and that RestoreDC takes either a positive level or a negative relative number, and CDC forwards both calls. A restore that forgot part of the state would pass these checks.

I extend these two tests instead of writing a separate one, because each already holds a non-default state worth saving. In the mapping test I save, move the window origin to (0, 0), save again, switch to MM_TEXT and then restore the first level directly, which has to undo two levels at once. I compare the second level with the first plus one instead of fixing absolute numbers, since the header promises a new level but names no starting value. The clipping test uses -1, so both forms of the argument are exercised.

The conversion shows whether the origin really comes back. With window origin 5, window extent 10 and viewport extents 20 and 40, logical (10, 10) becomes device (10, 20). If the restore left the origin at 0, the same point would give (20, 40), and if MM_TEXT survived with that origin it would give (10, 10). Today neither mistake is caught here. Because the restored state is the one the isotropic section started from before, its extent checks keep their starting conditions.

For the clip I check pixels and not only the clip box, since a context could report the right box while its painter still draws unclipped. With the clip lifted, a black fill reaches (20, 20). After the restore, a white fill must change (7, 7) but leave (20, 20) black, and also (2, 2), which lies in the excluded corner. That last pixel matters because a restore that kept only the bounding box of the clip would pass the other two checks. I expect the implementation to meet all of this, as it follows from the documented GDI semantics, but the tests still have to be run against it.

@@ -172,6 +172,17 @@
   DPtoLP(dc, &q, 1);
   EXPECT_EQ(q.x, 10);
   EXPECT_EQ(q.y, 10);
+  // Restoring an outer level undoes the inner one too and brings the whole mapping back.
+  const int saved = SaveDC(dc);
+  ASSERT_GT(saved, 0);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(SaveDC(dc), saved + 1);
+  SetMapMode(dc, MM_TEXT);
+  EXPECT_TRUE(RestoreDC(dc, saved));
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  LPtoDP(dc, &q, 1);
+  EXPECT_EQ(q.x, 10);
+  EXPECT_EQ(q.y, 20);
   SetMapMode(dc, MM_ISOTROPIC);
   SetWindowExtEx(dc, 100, 100, nullptr);
   SetViewportExtEx(dc, 200, 100, nullptr);
@@ -327,6 +338,16 @@
   EXPECT_EQ(Px(dc, 20, 20), 0xFFFFFFu);
   GetClipBox(dc, &box);
   EXPECT_EQ(box.right, 10);
+  // Restoring the latest saved state brings back the clip that was lifted after it.
+  ASSERT_GT(SaveDC(dc), 0);
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(Px(dc, 20, 20), 0x000000u);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(Px(dc, 7, 7), 0xFFFFFFu);
+  EXPECT_EQ(Px(dc, 20, 20), 0x000000u);
+  EXPECT_EQ(Px(dc, 2, 2), 0x000000u);  // the excluded corner as well
   DeleteDC(dc);
   DeleteObject(a);
   DeleteObject(b);
